ReadListFile and ReadTokenFile each spell out how to open a file and how to report that it cannot be opened, and the two copies differ only in which operator text they use. Keep that rule in one place, so that a later correction cannot reach one reader and miss the other. Results and error texts must stay exactly as they are for both functions.

ReadListFile and ReadTokenFile begin with the same block. Each constructs a std::ifstream from path, tests it, fills *error with an operator text built from the path and std::strerror(errno), and returns std::nullopt. The only difference is the identifier, LineListUnreadable in one and LineTokenUnreadable in the other. What follows the block is really different, because one function collects many entries and the other takes a single line. So the opening is the part worth sharing, and the reading should stay where it is.

The block is short, but it has a detail that is easy to break: errno is only meaningful right after the failed open. If someone later improves how the reason is obtained, they have to remember the second copy. I want a helper in the anonymous namespace, OpenForReading, which takes the path, the TextId for the refusal and the error pointer. It returns std::optional<std::ifstream>, which matches the std::nullopt convention that both readers already use. A bool result with a stream output parameter would also work, but then a caller could go on with a stream that never opened. I also considered letting ReadTokenFile call ReadListFile and take the first entry. That would change results: a token file with a blank first line gives an empty token today, and a token starting with '#' would be skipped as a comment.

Inside the helper the order stays the same: construct, test, then read errno while building the message, before the stream is moved or destroyed. On success the local stream is moved into the optional. Nothing has been read from it by then, so the caller starts at the first character. In the readers, in becomes an optional, so !in now asks whether the file was opened, and std::getline has to take *in. That matters most in the loop of ReadListFile, where the condition must keep testing the stream that std::getline returns.

Take a path "stations.txt" that does not exist. Today ReadListFile passes "stations.txt" and the system's reason, typically "No such file or directory", to LineListUnreadable and returns std::nullopt. With the helper it passes the same two arguments to the same text. For a token file holding " abc" with a CRLF line end, ReadTokenFile returns "abc" both before and after. An empty token file still opens, leaves line empty and yields an empty string, not std::nullopt.

Both signatures stay as they are, so the main program keeps calling them with a path and &error. Tests should pin down that a missing file gives std::nullopt from each function, with its own text containing the path, since a swapped TextId is the likeliest slip here. They should also check that a list file with several entries comes back complete and in order, and that an empty file gives an empty list from one function and an empty token from the other.

@@ -13,6 +13,19 @@
 
 namespace korvalin::line {
 namespace {
+
+// Opens path for reading. When that fails, sets error to the text unreadable, filled with the path
+// and the system's reason, and returns nullopt.
+std::optional<std::ifstream> OpenForReading(const std::string& path, TextId unreadable,
+                                            std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        // errno still holds the reason here; any later call may overwrite it.
+        *error = OperatorText(unreadable, {path, std::strerror(errno)});
+        return std::nullopt;
+    }
+    return in;
+}
 
 // Strips blanks, tabs and both line-end characters, so a file with CRLF line ends reads the same
 // as one with LF.
@@ -77,14 +90,13 @@
 
 // A readable file with no entries gives an empty list, not nullopt.
 std::optional<std::vector<std::string>> ReadListFile(const std::string& path, std::string* error) {
-    std::ifstream in(path);
+    std::optional<std::ifstream> in = OpenForReading(path, TextId::LineListUnreadable, error);
     if (!in) {
-        *error = OperatorText(TextId::LineListUnreadable, {path, std::strerror(errno)});
         return std::nullopt;
     }
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(*in, line)) {
         line = Trimmed(line);
         // Tested after trimming, so an indented '#' line is skipped too; a '#' further along stays
         // part of the entry.
@@ -96,15 +108,14 @@
 }
 
 std::optional<std::string> ReadTokenFile(const std::string& path, std::string* error) {
-    std::ifstream in(path);
+    std::optional<std::ifstream> in = OpenForReading(path, TextId::LineTokenUnreadable, error);
     if (!in) {
-        *error = OperatorText(TextId::LineTokenUnreadable, {path, std::strerror(errno)});
         return std::nullopt;
     }
     std::string line;
     // On an empty file line stays empty and an empty token is returned, which Main refuses as too
     // short.
-    std::getline(in, line);
+    std::getline(*in, line);
     return Trimmed(line);
 }
 
